The test of refused options assembles and parses its own command line, although the test file already has a helper for that, and then corrects the output path afterwards. Have it share the helper, so that the way test options are built is kept in one place.

`Options` builds a `RecordOptions` the way the command line would: it puts `--out` with a path in the scratch folder first, appends the caller's arguments, calls `ParseRecordOptions` and expects an empty `error`. The loop over refused cases does the same work by hand. It starts from `--out out.txt`, appends `c.arguments`, parses, and asserts that `error` is empty. Because its `--out` is a bare relative name, it then has to overwrite `options.outPath` with the path in the folder.

The loop probably has its own copy because of a type. `Options` takes a `std::initializer_list<const char*>`, while each case holds its arguments in a vector, and a vector does not convert to an initializer list. I let `Options` take a `const std::vector<const char*>&` instead. Calls that pass a braced list still compile, since such a list initializes the vector parameter. An overload for vectors would also work, but it would leave two signatures for one job. The append inside the helper has to use the iterator pair, because `insert` with one argument after the position accepts an initializer list or a single element, not a vector. I also start the vector with both `--out` and the path, which makes the separate `push_back` unnecessary. This requires `out` to be declared before `all`, and `out` still lives until parsing has returned.

For a case with the arguments `--table 2=x.txt`, the loop now parses `--out out.txt --table 2=x.txt` and then replaces the output path. With the helper it parses `--out`, the folder's `out.txt`, and `--table 2=x.txt`, so the path should already be right after parsing. The settings path must still be chosen after parsing, because it depends on `settingsGiven` and `withFile`, so that line stays in the loop.

One detail differs when a case fails to parse. The loop's `ASSERT_EQ` ends the test there, whereas the helper's `EXPECT_EQ` records the failure and lets the loop continue. The test fails either way, and the `SCOPED_TRACE` still names the case. The checks on `Prepare` stay as they are, and no new case is needed.

@@ -273,13 +273,13 @@
     EXPECT_FALSE(Exists(options.settingsPath)) << "defaults were written";
 }
 
-// Options as trend-record's command line gives them.
-RecordOptions Options(const TempFolder& folder, std::initializer_list<const char*> arguments) {
-    std::vector<const char*> all{"--out"};
+// Options as trend-record's command line gives them, with --out naming a file in `folder`.
+// Arguments that do not parse fail the test.
+RecordOptions Options(const TempFolder& folder, const std::vector<const char*>& arguments) {
     const std::string out = folder / "out.txt";
     // The pointer into out stays valid because out lives until ParseRecordOptions has returned.
-    all.push_back(out.c_str());
-    all.insert(all.end(), arguments);
+    std::vector<const char*> all{"--out", out.c_str()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
     RecordOptions options = ParseRecordOptions(all);
     EXPECT_EQ(options.error, "");
     return options;
@@ -356,14 +356,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        std::vector<const char*> arguments{"--out", "out.txt"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        RecordOptions options = ParseRecordOptions(arguments);
-        ASSERT_EQ(options.error, "");
+        RecordOptions options = Options(folder, c.arguments);
         // Cases without --settings read either the real file or a path that does not exist. The
         // one case that gives --settings keeps its relative missing.bin.
         if (!options.settingsGiven) options.settingsPath = c.withFile ? settings : folder / "none";
-        options.outPath = folder / "out.txt";
         HeadlessRun run;
         std::string error;
         EXPECT_FALSE(run.recorder.Prepare(options, error));
